The story search tests leave gaps in what they pin down. No case puts an existing folder without opn.dat ahead of a real story, so a search that stopped at the first folder it met would pass. The case for relative XDG_DATA_DIRS entries checks single positions, so an extra place would go unnoticed. The report is not checked for a folder named on the command line, and no story is found in the configured data folder. The installed-folder and report cases also look in the machine's own /usr/share by way of XDG_DATA_DIRS. Please cover these gaps and keep those two cases' data folders inside the test tree.

The search has two results that matter: the folder it picks, in dat, and the folders it tried, in looked_at. The second one feeds NotFoundMessage, which is what a player reads when no story is found. The present cases check both, but in several places they check less than they appear to.

The clearest example is the case with relative entries. It sets XDG_DATA_DIRS to "relative/share::" followed by the tree's sys folder. Then it checks looked_at[1], checks looked_at[2], and checks that no entry starts with "relative". Suppose the search treated the empty entry between the two colons as a folder and added "/yomite/dat" after sys. Index 1 and index 2 would still be right, and "/yomite/dat" does not start with "relative", so the case would pass with a wrong list.

Comparing the whole list closes that hole. For this environment the list has exactly four entries: prefix/bin/dat, home/.local/share/yomite/dat, sys/yomite/dat and prefix/share/yomite/dat, all under the test root. A fifth entry, wherever it lands, makes the comparison fail. The two index checks and the loop over "relative" are all implied by that equality, so I replace them and lose nothing.

The second gap is about folders that exist but are not stories. HoldsStory is documented to want opn.dat, and a folder with only 0_0.dat in it does not qualify. No case asks whether FindStory walks past such a folder to a real story further on. A search that took the first existing dat folder would leave the player with a folder that cannot be opened as a story, while a good one sits in a later place.

I therefore want a case in which all five places exist from the start, each holding only 0_0.dat. The first expectation is that dat is empty and that looked_at names the five folders in order, because a folder that was tried and rejected belongs in the report as much as a missing one. After that, opn.dat goes into the places from the last to the first, and each time the newest story must win. With the story only in prefix/share/yomite/dat, four rejected folders stand in front of it, and dat must still be that last folder.

The folder named on the command line has the same question on a smaller scale. The header says that it may hold "dat" or be the "dat" folder itself, and for a folder without a story looked_at gives the inner dat first and the folder second. So three states are worth checking for a folder called mine: opn.dat directly in it, the same with a mine/dat that holds only 0_0.dat, and finally opn.dat in both. The first two must give mine and the third must give mine/dat. A swapped order would show up only in the third state.

The argument case also stops short of the report. It checks that looked_at holds games/dat and games, but not what the player is told. NotFoundMessage receives only the search result, so the message should carry those two lines. It should also not mention the prefix folder, although that folder does hold a story in this test, because naming a place that was not tried would be misleading.

That means that the walk over the message is needed in more than one case. Today it lives inside the report case as a loop over a local list called want. I move it into ExpectReportLists, which takes a StorySearch and looks for every looked_at folder as two spaces, the name and a newline. The alternative is to copy the loop into the argument case and the new one, but then three copies would have to agree on the line format.

The moved loop differs in one small way. The present loop sets at to found, which is the start of the line just matched. The helper continues from the end of that line, so each folder needs a line of its own after the previous one. For distinct folders listed one per line, as the header promises, this gives the same verdict. The check for "opn.dat" in the message moves along with the loop. The helper trusts looked_at, so each caller compares that list with the expected one first, and an empty list cannot slip through.

The last weakness is the dependence on the machine. The report case puts /usr/share into XDG_DATA_DIRS and expects dat to be empty. A package may install the bundled story in /usr/share/yomite/dat, and on such a machine that expectation fails although the program is right. Using the tree's sys folder twice, followed by prefix/share, tests the same rule that a place named twice is looked at once. The expected list keeps its four entries, with sys/yomite/dat in place of /usr/share/yomite/dat.

The installed-folder case has a related problem. It does not set XDG_DATA_DIRS, so the search falls back to the system defaults, the last of which is /usr/share under the base directory rules. One of its checks expects /usr/share/yomite/dat as the last entry. With the defaults in play, that entry probably appears whether or not the installed layout contributes it. Once XDG_DATA_DIRS points at sys, the entry can come only from the program's own prefix, so the check means what it says.

That case also compares only names. It ends with a program in prefix/bin while bindir is "games", and expects the configured folder as the last entry. I add a story to prefix/share/yomite/dat and another to configured/share/yomite/dat and expect dat to be the configured one. This shows that the configured folder is really used, and that the story under the mismatched prefix is not picked up.

The case for unset variables has to name the real system folders, because those defaults are what it tests, so I leave it as it is. I also hold back from asserting what looked_at contains after a successful search. The header describes it as every folder tried, but whether the list ends at the story that was found still has to be checked, and these cases do not need it. Relative values of XDG_DATA_HOME are a similar open question that I do not want to settle by guessing.

For support, the fixture gains At, which gives the full name of a folder in the tree, and Decoy, which writes 0_0.dat through the existing Story function. Story keeps its signature and its result, so the present calls are unaffected. All the new expectations follow from the header's contract and from behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
   std::string Story(const std::string& where, const std::string& script = "opn.dat") {
     fs::create_directories(root / where);
     WriteFile(root / where / script, "\x82\xCD\x82\xB6\x82\xDF\r\n");
+    return At(where);
+  }
+
+  // Puts a folder there that holds a script, but not the first one: no story.
+  void Decoy(const std::string& where) { Story(where, "0_0.dat"); }
+
+  // The full name of a folder of the tree, there or not.
+  std::string At(const std::string& where) const {
     return (root / where).string();
   }
 
@@ -69,6 +77,44 @@
       << "the folder on the command line beats them all";
 }
 
+// The report says what was looked for and gives every folder tried a line of
+// its own, in order.
+void ExpectReportLists(const StorySearch& s) {
+  std::string message = NotFoundMessage(s);
+  size_t at = 0;
+  for (const std::string& folder : s.looked_at) {
+    std::string line = "  " + folder + "\n";
+    size_t found = message.find(line, at);
+    ASSERT_NE(found, std::string::npos) << folder << " in\n" << message;
+    at = found + line.size();
+  }
+  EXPECT_NE(message.find("opn.dat"), std::string::npos) << "says what was looked for";
+}
+
+TEST(StorySearch, AFolderWithoutTheFirstScriptIsPassedOver) {
+  Places t("search-passed-over");
+  t.env["XDG_DATA_HOME"] = t.At("data-home");
+  t.env["XDG_DATA_DIRS"] = t.At("sys1") + ":" + t.At("sys2");
+  const std::vector<std::string> order = {"prefix/bin/dat", "data-home/yomite/dat",
+                                          "sys1/yomite/dat", "sys2/yomite/dat",
+                                          "prefix/share/yomite/dat"};
+  std::vector<std::string> tried;
+  for (const std::string& where : order) {
+    t.Decoy(where);
+    tried.push_back(t.At(where));
+  }
+  StorySearch none = FindStory(t.Make());
+  EXPECT_EQ(none.dat, "");
+  EXPECT_EQ(none.looked_at, tried) << "a folder that is there but holds no story is named too";
+  ExpectReportLists(none);
+  // From the last place to the first: the folders before the story do not
+  // end the search.
+  for (auto where = order.rbegin(); where != order.rend(); ++where) {
+    std::string story = t.Story(*where);
+    EXPECT_EQ(FindStory(t.Make()).dat, story);
+  }
+}
+
 TEST(StorySearch, TheArgumentMayBeTheDatFolderItselfAndIsTheOnlyPlaceLookedAt) {
   Places t("search-argument");
   t.Story("prefix/bin/dat");
@@ -77,8 +123,20 @@
   EXPECT_EQ(FindStory(t.Make(story + "/")).dat, story) << "a trailing slash";
   StorySearch none = FindStory(t.Make((t.root / "games").string()));
   EXPECT_EQ(none.dat, "") << "a named folder without a story does not fall back to another";
-  EXPECT_EQ(none.looked_at, (std::vector<std::string>{(t.root / "games/dat").string(),
-                                                      (t.root / "games").string()}));
+  EXPECT_EQ(none.looked_at, (std::vector<std::string>{t.At("games/dat"), t.At("games")}));
+  ExpectReportLists(none);
+  EXPECT_EQ(NotFoundMessage(none).find(t.At("prefix")), std::string::npos)
+      << "a place that was not looked at is not named";
+}
+
+TEST(StorySearch, TheDatFolderInTheArgumentComesBeforeTheArgumentItself) {
+  Places t("search-argument-order");
+  std::string mine = t.Story("mine");
+  EXPECT_EQ(FindStory(t.Make(mine)).dat, mine);
+  t.Decoy("mine/dat");
+  EXPECT_EQ(FindStory(t.Make(mine)).dat, mine) << "a dat without a story is passed over";
+  std::string inner = t.Story("mine/dat");
+  EXPECT_EQ(FindStory(t.Make(mine)).dat, inner) << "both hold one: dat comes first";
 }
 
 TEST(StorySearch, AStoryIsAFolderHoldingTheFirstScriptInAnyCase) {
@@ -115,13 +173,17 @@
   t.env["XDG_DATA_HOME"] = "";
   t.env["XDG_DATA_DIRS"] = "relative/share::" + (t.root / "sys").string();
   s = FindStory(t.Make());
-  EXPECT_EQ(s.looked_at[1], (t.root / "home/.local/share/yomite/dat").string());
-  EXPECT_EQ(s.looked_at[2], (t.root / "sys/yomite/dat").string());
-  for (const std::string& l : s.looked_at) EXPECT_NE(l.rfind("relative", 0), 0u) << l;
+  EXPECT_EQ(s.looked_at,
+            (std::vector<std::string>{t.At("prefix/bin/dat"), t.At("home/.local/share/yomite/dat"),
+                                      t.At("sys/yomite/dat"), t.At("prefix/share/yomite/dat")}))
+      << "neither the relative nor the empty entry adds a place";
 }
 
 TEST(StorySearch, TheInstalledDataFolderFollowsTheProgram) {
   Places t("search-prefix");
+  // Not the system's default folders: they hold /usr/share, which is to come
+  // from the program's own prefix below.
+  t.env["XDG_DATA_DIRS"] = t.At("sys");
   StoryPlaces p = t.Make();
   EXPECT_EQ(FindStory(p).looked_at.back(), (t.root / "prefix/share/yomite/dat").string());
   // Not in an install layout (e.g. the build folder): the configured prefix.
@@ -137,25 +199,21 @@
   p.program_folder = (t.root / "prefix/bin").string() + "/";
   EXPECT_EQ(FindStory(p).looked_at.back(), (t.root / "configured/share/yomite/dat").string())
       << "a games folder is not a bin folder";
+  t.Story("prefix/share/yomite/dat");
+  std::string configured = t.Story("configured/share/yomite/dat");
+  EXPECT_EQ(FindStory(p).dat, configured) << "the story there is found, not the prefix's";
 }
 
 TEST(StorySearch, TheReportNamesEveryPlaceOnceInOrder) {
   Places t("search-report");
-  t.env["XDG_DATA_DIRS"] = "/usr/share:/usr/share:" + (t.root / "prefix/share").string();
+  t.env["XDG_DATA_DIRS"] = t.At("sys") + ":" + t.At("sys") + ":" + t.At("prefix/share");
   StorySearch s = FindStory(t.Make());
   EXPECT_EQ(s.dat, "");
-  std::vector<std::string> want = {
-      (t.root / "prefix/bin/dat").string(), (t.root / "home/.local/share/yomite/dat").string(),
-      "/usr/share/yomite/dat", (t.root / "prefix/share/yomite/dat").string()};
-  EXPECT_EQ(s.looked_at, want) << "a place named twice is looked at once";
-  std::string message = NotFoundMessage(s);
-  size_t at = 0;
-  for (const std::string& w : want) {
-    size_t found = message.find("  " + w + "\n", at);
-    ASSERT_NE(found, std::string::npos) << w << " in\n" << message;
-    at = found;
-  }
-  EXPECT_NE(message.find("opn.dat"), std::string::npos) << "says what was looked for";
+  EXPECT_EQ(s.looked_at,
+            (std::vector<std::string>{t.At("prefix/bin/dat"), t.At("home/.local/share/yomite/dat"),
+                                      t.At("sys/yomite/dat"), t.At("prefix/share/yomite/dat")}))
+      << "a place named twice is looked at once";
+  ExpectReportLists(s);
 }
 
 }  // namespace
